When a gap in the gaps file is incomplete, ReadGaps throws the same sentence whatever is wrong: it lists all four required fields and gives no line, although the header promises one. Please make that error give the line where the gap begins and name just the fields it lacks, so that whoever edits the file can go straight to the mistake. Complete files must read as before.

ReadGaps checks completeness in a last loop, after the whole file is read. For each gap it tests promise, object, deeds and reason, and if any of them is empty it throws one fixed sentence that ends in "lacks its promise, object, deeds or reason". At that point the code knows which field is empty, but the combined condition discards that. The line is lost as well: number counts lines during reading, and no gap records the value it had when the gap began. The declaration of ReadGaps says that it throws std::runtime_error with the line, so this error falls short of what the header promises.

The check has to stay at the end, because the fields of a gap may come in any order after its gap line. Checking the previous gap when the next gap line arrives would be possible, but number would then point at the wrong gap, and an incomplete gap could be reported ahead of a malformed line further down. So I keep the final loop and remember where each gap begins. The Gap struct is public and the line only matters while reading, so a local vector of ints, begun, filled beside gaps.emplace_back(), is enough. Both vectors grow once per gap line, so one index serves both, and the final loop has to run by index instead of by reference.

For the fields, I pair each word with whether its member is empty and join the words of the empty ones with commas. The words are the ones a person types in the file, in the order the present message uses. An empty result means that the gap is complete and the loop goes on, which is the same condition as today's four tests. I still throw for the first incomplete gap instead of collecting them all, so which gap is reported does not change.

Suppose gaps.txt has "gap sleepy" on line 4, with everything but a reason. Today the message is "gaps.txt: gap sleepy lacks its promise, object, deeds or reason"; it becomes "gaps.txt:4: gap sleepy lacks its reason". If a gap on line 12 named "late" has only a promise, today's message differs from the first in nothing but the name, while the new one is "gaps.txt:12: gap late lacks its object, deeds, reason". Since number goes up for every line read, blank lines and comments count, and the figure matches what an editor shows. Two gaps that share a name can also be told apart.

The exception type stays std::runtime_error, so callers that catch it are unaffected; only the text differs, and I should still check that nothing compares the old sentence. A test should pin down the full message for one missing field and for several, with a comment line above the gap to fix the counting, and with a complete gap before the incomplete one so that the index is exercised. It should also confirm that a complete file is still accepted with its fields out of order.

@@ -64,6 +64,8 @@
     std::ifstream stream(file);
     if (!stream) throw std::runtime_error(file.string() + ": cannot be read");
     std::vector<Gap> gaps;
+    // The number of the line that begins each gap, in the order of `gaps`.
+    std::vector<int> begun;
     int number = 0;
     for (std::string line; std::getline(stream, line);) {
         ++number;
@@ -76,6 +78,7 @@
         try {
             if (words[0] == "gap") {
                 gaps.emplace_back().name = rest;
+                begun.push_back(number);
                 gaps.back().script = file.parent_path() / "gaps" / (rest + ".pc");
             } else {
                 if (gaps.empty()) throw std::runtime_error("no gap is begun");
@@ -88,12 +91,24 @@
     }
     // Fields are checked only after the whole file is read, since they may come in any order after
     // their gap line.
-    for (const Gap& gap : gaps) {
-        if (!gap.promise.empty() && !gap.object.empty() && !gap.deeds.empty() &&
-            !gap.reason.empty())
-            continue;
-        throw std::runtime_error(file.string() + ": gap " + gap.name +
-                                 " lacks its promise, object, deeds or reason");
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        // Each field that a gap must have, by its word in the file, and whether it is missing.
+        const std::pair<const char*, bool> fields[] = {
+            {"promise", gap.promise.empty()},
+            {"object", gap.object.empty()},
+            {"deeds", gap.deeds.empty()},
+            {"reason", gap.reason.empty()},
+        };
+        std::string lacking;
+        for (const auto& [word, missing] : fields) {
+            if (!missing) continue;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += word;
+        }
+        if (lacking.empty()) continue;
+        throw std::runtime_error(file.string() + ":" + std::to_string(begun[i]) + ": gap " +
+                                 gap.name + " lacks its " + lacking);
     }
     return gaps;
 }
